Cutting or extending a file that was opened for reading should fail as access denied. On Linux, SetLength and an Open that combines modeCreate with modeRead pass on EINVAL instead, which hides the real mistake. Both should give accessDenied with EBADF as the system error, so callers can tell what went wrong. Open should also survive a signal that interrupts its truncation, as SetLength does.

SetLength and the truncation at the end of Open both rely on ftruncate, and both hand its errno straight on. POSIX lets ftruncate report either EBADF or EINVAL for a descriptor that is not open for writing, and Linux chooses EINVAL. The comment above ThrowOsError ties access denied to EBADF on a descriptor that is still open, so the EINVAL from SetLength misses that rule. Open has the same problem, because it passes errno through OsErrorToException, which knows nothing about the descriptor. For EINVAL the result is probably a general cause, and the message then speaks of an invalid argument although the length is fine.

Take a five-byte file opened with modeRead, followed by SetLength(3). Today ftruncate fails with errno 22, the loop ends because that is not EINTR, and ThrowOsError receives 22. With the new code it receives 9, which is EBADF, and the cause becomes accessDenied. Similarly, Open with modeRead | modeCreate on a regular file sets truncate to true and currently fails with the cause for 22. It will still return FALSE, but with accessDenied and 9 in the exception object.

I could widen ThrowOsError so that EINVAL on a read-only descriptor also counts as access denied. However, replacefile.cpp and socketfile.cpp call it too, and EINVAL from another system call can mean something quite different. The ambiguity belongs to ftruncate, so I prefer to settle it right beside that call. A small local function, TruncateTo, returns 0 or an errno and turns EINVAL into EBADF when fcntl reports the access mode O_RDONLY. SetLength can then keep using ThrowOsError, while Open maps EBADF to accessDenied itself, since it reports through fail rather than by throwing.

Sharing the function also gives Open the EINTR loop that only SetLength has at present. Without it, a signal arriving during the truncation makes Open fail for a reason that has nothing to do with the file. The errno has to be saved before fcntl runs, because fcntl may overwrite it. An EINVAL on a descriptor that is open for writing, for instance a pipe, must stay EINVAL, because access is not the problem there. If fcntl itself fails, the first error is also kept. The EFBIG check in SetLength still comes before the call, and the other errno values pass through as they are.

A test should open an existing file with modeRead, call SetLength, and expect accessDenied with m_lOsError equal to EBADF and the contents intact. A second one should call Open with modeRead | modeCreate on an existing file and expect FALSE with the same cause and error number. Adding modeNoTruncate to those flags should still succeed, because truncate is then false and ftruncate is not called. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -43,6 +43,23 @@
     return error;
 }
 
+// Sets the length of an open file, again when a signal interrupts it; returns 0 or
+// the errno. For a descriptor not open for writing ftruncate(2) may report EBADF or
+// EINVAL; here that case is EBADF, the error that write(2) gives for it.
+int TruncateTo(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (err == EINVAL) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    }
+    return err;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -96,8 +113,14 @@
     }
 
     bool truncate = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
-    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(m_fd, 0) != 0)
-        return fail(CFileException::OsErrorToException(errno), errno);
+    if (truncate && S_ISREG(st.st_mode)) {
+        const int err = TruncateTo(m_fd, 0);
+        // EBADF: the access mode does not allow writing, see ThrowOsError.
+        if (err != 0)
+            return fail(err == EBADF ? CFileException::accessDenied
+                                     : CFileException::OsErrorToException(err),
+                        err);
+    }
     return TRUE;
 }
 
@@ -179,11 +202,8 @@
 void CFile::SetLength(ULONGLONG dwNewLen) {
     if (!IsOpen()) ThrowNotOpen();
     if (dwNewLen > static_cast<ULONGLONG>(INT64_MAX)) ThrowOsError(EFBIG);
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(dwNewLen));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowOsError(errno);
+    const int err = TruncateTo(m_fd, static_cast<off_t>(dwNewLen));
+    if (err != 0) ThrowOsError(err);
 }
 
 // EBADF on a descriptor that is still open means the file was opened without
